The room server writes out two of its steps twice. A random join and a creation that follows a failed random join each search the lobby of the player's game version with their own copy of the code, although the creation is meant to land in a room that join would find now. Building the list of a room's peers to send to is likewise repeated for relays and for departures, and a departure also spells out the same encode-and-send pair for both of its announcements. Please have each of these steps stated once, so that the copies cannot drift apart. Packets, their order and their receivers must stay as they are.

JoinRandom and Create both need the same answer: which room in the lobby of peer.version matches a JoinRandomRoom request. Each of them calls lobbies.find, compares the result with lobbies.end(), and then either takes nullptr or calls Find on the lobby with the request and random. The two expressions differ only in the request they pass, which is request in JoinRandom and *failedJoin in Create.

That duplication matters more than its few lines suggest. The comment in Create says that the creation goes into a room that join would find now, so the two searches have to mean the same thing. If someone later changes how a lobby is selected in JoinRandom and forgets Create, the fallback quietly stops matching the join it stands in for. The warning about using find rather than the index operator also stands only in JoinRandom, while Create depends on it just as much.

The second repetition is the list of receivers. RelayToOthers clears scratchPeers and pushes the peer of every player whose actor differs from the sender's. Leave clears the same buffer and pushes the peer of every player, without a filter, because the leaver is already out of the player list. For a leaver that is no longer listed, the filtered loop gives exactly the same list, so one loop can serve both methods. Leave then has the pair of Encode and SendTo twice, and the two pairs differ only in the kind and the actor of the PlayerChange.

I put the search and the receiver list into two free functions in an unnamed namespace, FindMatching and ListOthers. Private member functions would read slightly shorter, since they would not need lobbies, random and scratchPeers passed in, but they would have to be declared in the class, and this clean-up has no reason to touch its header. Peer is a private nested type of RoomServer, so the helpers take the version string, or the room and the actor number, instead of a Peer. That also keeps visible at each call which state is used.

The code suggests another route for Leave, namely calling RelayToOthers for both announcements. That method returns at once when peer.room is null, and Leave has probably cleared the pointer by then, so I would have to move that assignment past the sends. It would also build the receiver list twice for a master change. Sharing only the list-building leaves the order of the state changes in Leave alone, and both messages keep going to one list, as the existing comment promises.

The encode-and-send pair becomes a small lambda, tell, inside Leave. It takes the kind and the actor, and it uses scratchBytes and scratchPeers as the present lines do. I keep it local because it is only correct after scratchPeers has been filled for this room, and a function with a wider scope would hide that condition. Left still goes out first, and MasterSwitched follows only when masterChanged is true.

Take a room in which actors 1, 2 and 3 belong to peers 11, 12 and 13, with actor 1 as master. When actor 1 leaves, the player list holds actors 2 and 3. The present loop collects 12 and 13, sends Left with actor 1 to both, and then sends MasterSwitched with the value of room->Master() to both. With the new lines, ListOthers skips actor 1, which is not in the list anyway, and collects 12 and 13 in the same order. The two calls to tell then produce the same two packets. For a relay from actor 2 in the full room, both the present loop and ListOthers give 11 and 13.

For the search, suppose a peer of version "1.4" sends JoinRandomRoom while lobbies has no entry for "1.4". Today find returns end(), room is nullptr, and the peer gets NoMatchingRoom. FindMatching takes the same path, returns nullptr, and inserts nothing into the map. If another peer of that version creates a matching room in between, the first peer's CreateRoom reaches the fallback, FindMatching returns that room, and Join is called on it, as now. Each request still causes at most one call to Find at each place, which matters because the random engine and the serial mode probably carry state from one call to the next.

Two details of the helpers need care. ListOthers fills a vector supplied by its caller instead of returning a new one, because it runs for each relayed message and scratchPeers exists to keep its storage between uses. It also has to clear that vector first, otherwise the receivers of an earlier packet would get the next one. The comment about find moves to FindMatching, where it covers both searches.

No result changes, so the existing tests should pass as they are. The behaviour worth pinning down is the order of Left before MasterSwitched with the same receivers for both, a relay that never returns to its sender, and a creation after a failed random join that enters a matching room made in the meantime. A creation without such a failure should still make its own room.

@@ -19,6 +19,27 @@
 namespace vh::server {
 
 using namespace protocol;
+
+namespace {
+
+// The room a random join of this game version would be given now, or nullptr when none matches.
+// Uses find rather than the index operator, so a search for a version without rooms does not
+// create an empty lobby.
+Room* FindMatching(std::map<std::string, Lobby, std::less<>>& lobbies, const std::string& version,
+                   const JoinRandomRoom& request, std::mt19937& random) {
+    auto lobby = lobbies.find(version);
+    return lobby == lobbies.end() ? nullptr : lobby->second.Find(request, random);
+}
+
+// Replaces the content of out with the peers of everyone in the room but this actor. The caller
+// hands in a buffer it keeps, so that a relay need not allocate.
+void ListOthers(const Room& room, int32_t actor, std::vector<PeerId>& out) {
+    out.clear();
+    for (const Room::Player& p : room.Players())
+        if (p.actor != actor) out.push_back(p.peer);
+}
+
+}  // namespace
 
 RoomServer::RoomServer(const ServerSettings& settings, Outbox& outbox)
     : settings(settings), outbox(outbox), logThrottle(settings.logBurst, settings.logIntervalSeconds) {}
@@ -231,10 +252,7 @@
     peer.failedJoin.reset();
     if (peer.room) return Fail(id, MessageType::JoinRandomRoom, RoomError::AlreadyInRoom);
     if (!MayJoin(id, MessageType::JoinRandomRoom)) return;
-    // Uses find rather than the index operator, so a search for a version without rooms does not
-    // create an empty lobby.
-    auto lobby = lobbies.find(peer.version);
-    Room* room = lobby == lobbies.end() ? nullptr : lobby->second.Find(request, random);
+    Room* room = FindMatching(lobbies, peer.version, request, random);
     if (!room) {
         // Kept for the CreateRoom that may follow. Being in a room already or meeting a full
         // server does not count as such a failure.
@@ -260,9 +278,7 @@
     // (one the others created meanwhile); the client joins it as any joiner does. A creation
     // not following such a failure always makes a new room.
     if (failedJoin && Room("", 0, request).Matches(*failedJoin)) {
-        auto lobby = lobbies.find(peer.version);
-        if (Room* room = lobby == lobbies.end() ? nullptr : lobby->second.Find(*failedJoin, random))
-            return Join(id, peer, *room);
+        if (Room* room = FindMatching(lobbies, peer.version, *failedJoin, random)) return Join(id, peer, *room);
     }
     if (roomCount >= static_cast<size_t>(settings.maxRooms))
         return Fail(id, MessageType::CreateRoom, RoomError::RoomLimitReached);
@@ -329,17 +345,16 @@
     }
     // The free seat may make a full room joinable again.
     lobby->Refresh(*room);
-    scratchPeers.clear();
-    // The leaver is already out of the player list, so everyone listed here is told.
-    for (const Room::Player& p : room->Players()) scratchPeers.push_back(p.peer);
-    Encode(PlayerChange{PlayerChange::Kind::Left, peer.actor}, scratchBytes);
-    SendTo(scratchPeers, kReliableChannel, scratchBytes);
+    // The leaver is already out of the player list, so this lists everyone still in the room.
+    ListOthers(*room, peer.actor, scratchPeers);
+    auto tell = [&](PlayerChange::Kind kind, int32_t actor) {
+        Encode(PlayerChange{kind, actor}, scratchBytes);
+        SendTo(scratchPeers, kReliableChannel, scratchBytes);
+    };
+    tell(PlayerChange::Kind::Left, peer.actor);
     // Sent after Left, so clients have removed the old master by the time they learn of the new
     // one. Both messages go to the same list of peers.
-    if (masterChanged) {
-        Encode(PlayerChange{PlayerChange::Kind::MasterSwitched, room->Master()}, scratchBytes);
-        SendTo(scratchPeers, kReliableChannel, scratchBytes);
-    }
+    if (masterChanged) tell(PlayerChange::Kind::MasterSwitched, room->Master());
 }
 
 void RoomServer::Fail(PeerId id, MessageType request, RoomError error) { SendMessage(id, RequestFailed{request, error}); }
@@ -379,9 +394,7 @@
 // scratchPeers.
 void RoomServer::RelayToOthers(const Peer& peer, uint8_t channel, std::span<const uint8_t> bytes) {
     if (!peer.room) return;
-    scratchPeers.clear();
-    for (const Room::Player& p : peer.room->Players())
-        if (p.actor != peer.actor) scratchPeers.push_back(p.peer);
+    ListOthers(*peer.room, peer.actor, scratchPeers);
     SendTo(scratchPeers, channel, bytes);
 }
 
